When a level starts afresh with ResetQuota(1) shortly after a quota was completed, the completion of the previous play carries on into the new one. The spreading rings stay alive, so the gold sweep can turn the new level's pieces to gold. If the same level is played again, it is also still marked as having had its completion effect, so its jingle and rings do not fire a second time. A first start should begin with no rings from the last play and with the completion effect ready to fire again. ResetQuota(0) must keep behaving as it does now.

ResetQuota with a non-zero first is meant to begin a level's count from scratch. It sets QuotaCollected to 0, marks every QuotaParticle as Invalid, sets inc to 0 on the drops that are still falling, and puts QuotaRemaining and QuotaLevel back to their starting values. That covers everything that could still add to the count. It does not cover what a completed quota leaves behind, which is the set of rings and the DoneQuotaBottleEffect flag on the level.

The rings live in QuotaDrops, the same group as the drops. The loop in ResetQuota does walk that group, but it only reacts to particles whose ExtraLogic is a ParticleLogicQuotaDrop. A ring fails that cast and is passed over, so it goes on living after the reset. Three of the rings are only decoration, but the first one turns the pieces it passes to gold, and it does not care which level those pieces belong to.

The thin ring also has Delayed set to 30. Suppose the quota completes and the level is restarted 10 updates later. At that moment the thin ring still has about 20 updates to wait, so under the present code its whole sweep happens over the new board. The new play begins with QuotaCollected at 0 and an empty bottle, yet its pieces turn to gold. With the change, the ring is out of QuotaDrops before ResetQuota returns, and the new pieces stay as they are.

The flag is the second half of the same problem. CountQuotaDrop sets CurrentLevel->DoneQuotaBottleEffect to 1 on completion and returns early whenever it is already set. ResetQuota leaves it alone. Take a quota of 100 on a Level object that is played twice: in the second play the last drop brings QuotaCollected to 100, but the flag is still 1, so there is no jingle and no ring. With the flag back at 0, the second completion behaves like the first. A restart may well build new Level objects or clear the flag elsewhere, which I still have to check; in that case the assignment here is harmless.

The two parts have to be fixed together. Row pushing makes new rows gold at once when DoneQuotaBottleEffect is set and QuotaRingSpreading returns 0. If I removed the rings and left the flag at 1, a replayed level would meet that condition immediately and get gold rows from its start. Clearing both leaves the level in a state that agrees with a count of 0.

To remove the rings I need to recognise them. Looking for KillPiecesUnderNeath would find only the sweeping ring and leave the other three spreading from an empty bottle. Comparing images is fragile, because the pictures can be null when they are not loaded. Clearing the whole of QuotaDrops would be simple, but it would also make falling drops and splashes vanish, whereas today the drops finish their fall without counting. So QuotaDoneRings records each ring as it creates it, and the reset removes exactly those particles.

I keep the record as weak references. The particle group owns the rings and lets go of them when their lives end, and a strong reference here would keep dead particles around until the next level. An expired entry simply fails to lock and is skipped. Four entries are added per completion and the list is emptied on each first start, so it stays small. ResetQuotaState empties it as well, next to the call that clears the group itself.

I remove the rings from the list directly instead of calling DeleteParticle. DeleteParticle only marks a particle for removal, so the ring would stay in the group until the next update, and QuotaRingSpreading could still answer 1 just after the reset. TList allows removal while an enumeration is under way, so this is safe even if a level start is triggered from inside a particle's update.

The cancelling of flights, drops, rings and the flag goes into one local function, CancelLastPlay, which ResetQuota calls after its early return. The two existing loops move there unchanged, so flights and drops are treated exactly as before. Because the early return stays first, ResetQuota(0) still touches neither the rings nor the flag. The comment in CountQuotaDrop says the effect fires only once per level, which is no longer accurate for a level played again, so it has to speak of a play instead. The description at the top of the file should mention the rings too.

A test should complete a quota, check that QuotaRingSpreading returns 1, call ResetQuota(1), and then expect QuotaRingSpreading to return 0 and DoneQuotaBottleEffect to be 0. Completing the quota again on the same level should bring the rings and the jingle back. A second case should do the same with ResetQuota(0) and expect the ring and the flag to survive. It is also worth checking that a drop in flight during ResetQuota(1) remains in QuotaDrops with inc at 0, since only the rings are meant to disappear.

@@ -2,7 +2,8 @@
  * Tracks the level's quota. CountQuotaDrop adds pieces as drops land in the bottle. UpdateQuota
  * clamps the count and eases the displayed fill towards it on each update. The first time the
  * quota completes, rings spread from the bottle, and the first ring turns the pieces it passes to
- * gold. ResetQuota starts a level's count, and ResetQuotaState clears everything.
+ * gold. ResetQuota starts a level's count and cancels what the last play left under way, those
+ * rings included. ResetQuotaState clears everything.
  */
 #include "game/board/quota.h"
 #include "engine/draw/draw_driver.h"
@@ -21,6 +22,8 @@
 #include "game/board/quota_bottle.h"
 #include "game/board/quota_images.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace wispwood {
 
@@ -40,6 +43,27 @@
     float spin;
     float life;
 };
+
+// The rings made for a completed quota. They are held weakly, as QuotaDrops lets each one go when
+// its life ends.
+std::vector<std::weak_ptr<Particle>> DoneRings;
+
+// Cancels what the last play still has under way, so that it does not reach into the play that
+// starts now.
+void CancelLastPlay() {
+    // Particles still flying to the bottle add nothing when they arrive.
+    for (const Ref<QuotaParticle>& q : QuotaParticles) q->Invalid = 1;
+    // Drops of the last play still falling into the bottle are cancelled too.
+    for (const Ref<Particle>& p : QuotaDrops.AllParticles)
+        if (auto drop = dynamic_cast<ParticleLogicQuotaDrop*>(p->ExtraLogic.get())) drop->inc = 0;
+    // The rings go at once: the thin one would turn the new pieces to gold, and QuotaRingSpreading
+    // would report a sweep that belongs to the last play.
+    for (const std::weak_ptr<Particle>& ring : DoneRings)
+        if (const Ref<Particle> p = ring.lock()) QuotaDrops.AllParticles.Remove(p);
+    DoneRings.clear();
+    // The same level may be played again, and completing it then needs its effect once more.
+    if (CurrentLevel) CurrentLevel->DoneQuotaBottleEffect = 0;
+}
 
 // The four rings of a completed quota; the first, thin one sweeps the
 // board to gold.
@@ -62,6 +86,7 @@
         p->StartAlpha = 1;
         p->EndAlpha = 0;
         MarkFlash(*p);
+        DoneRings.push_back(p);
         if (first) {
             p->Image = QuotaImages.DoneThin;
             p->Delayed = 30;
@@ -114,7 +139,8 @@
 void CountQuotaDrop(int value) {
     if (GameOverSequence) return;
     QuotaCollected = std::min(QuotaCollected + value, Quota());
-    // DoneQuotaBottleEffect makes the jingle and the rings fire only once per level.
+    // DoneQuotaBottleEffect makes the jingle and the rings fire only once per play of a level;
+    // ResetQuota clears it on a first start.
     if (!CurrentLevel || QuotaCollected != Quota() || CurrentLevel->DoneQuotaBottleEffect) return;
     PlayBoardSound("media\\jingles\\levelcomplete.ogg");
     CurrentLevel->DoneQuotaBottleEffect = 1;
@@ -159,10 +185,7 @@
 void ResetQuota(int first) {
     if (!first) return;
     QuotaCollected = 0;
-    for (const Ref<QuotaParticle>& q : QuotaParticles) q->Invalid = 1;
-    // Drops of the last play still falling into the bottle are cancelled too.
-    for (const Ref<Particle>& p : QuotaDrops.AllParticles)
-        if (auto drop = dynamic_cast<ParticleLogicQuotaDrop*>(p->ExtraLogic.get())) drop->inc = 0;
+    CancelLastPlay();
     QuotaRemaining = Quota();
     QuotaLevel = 1;
 }
@@ -180,6 +203,7 @@
     QuotaRemaining = 0;
     QuotaLevel = 1;
     QuotaDrops.AllParticles.Clear();
+    DoneRings.clear();
     ResetQuotaParticles();
     ResetQuotaWaves();
 }
